The File menu's recent models are tested through the window's handlers, so a menu item that is wired to the wrong model, or to nothing, would go unnoticed. Cover the items themselves. A list left in the settings by an earlier run should be in the menu when the window is built, choosing a model should open it and move it to the top, and choosing Clear should empty the list.

The recent-models checks end by calling p.mnuFileRecentClear_Click() and then looking at recentCaptions, the menu's enabled state and the stored "RecentModel1". That proves the handler works, but it bypasses the QAction a user actually chooses. If the item's triggered signal were not connected, these checks would still pass. The peer also offers OpenRecentModel as a direct call, so opening a recent model can be tested with the same blind spot: an item could carry the right caption and still open another path.

The helper recentCaptions returns only texts, which is enough to compare order but gives a test nothing to trigger. I want a small lookup beside it that returns the QAction with a given caption, or nullptr when the menu has none. Looking up by caption is better than taking actions().first(), because the interesting item is one that is not at the top: opening it has a visible effect on the order. A nullptr result has to stop the test with ASSERT_NE before the trigger.

For the starting state I prefer to write the settings before window() is first called, instead of opening the models through the chooser. The fixture builds the window lazily and has store(), so "RecentModel1" can hold the manifest of m2 and "RecentModel2" that of m1, as an earlier run would leave them. This also pins down that the window shows a stored list as soon as it is built. The expected captions are then m2.RKV3 followed by m1.RKV3, and the menu is enabled.

Triggering the m1.RKV3 item should give the title "RKVViewer 3 (m1.RKV3, Hull)", since writeModel titles page 1 "Hull". The captions should become m1.RKV3, m2.RKV3, with "RecentModel1" and "RecentModel2" holding the two manifests in that new order, and no message box should appear. If the item were connected to the other path, the title would name m2.RKV3 and the test would fail. With a direct handler call, the same wiring fault goes unseen. Triggering Clear should then leave no captions, a disabled menu and an empty "RecentModel1", which are the results the direct call is already held to.

One detail needs care. Opening a model rebuilds the menu that owns the triggered item, so the window may reasonably defer the work to the event loop; I still have to check which way it is connected. The test should not depend on that choice, so it waits with QTest::qWaitFor for the title, and later for the empty list, before checking the rest. The wait returns at once if the work was done directly. For the same reason the test must not use the item's pointer again after the trigger. QAction, QMenu and QTest are already in use here, so no new include is needed.

@@ -42,6 +42,15 @@
     for (const QAction* item : p.mnuFileRecent()->actions())
         if (!item->isSeparator() && item != p.mnuFileRecentClear()) captions << item->text();
     return captions;
+}
+
+// The Open Recent item with a caption, or null when the menu has none.
+QAction* recentItem(frmMain& w, const QString& caption)
+{
+    frmMainTestPeer p(w);
+    for (QAction* item : p.mnuFileRecent()->actions())
+        if (item->text() == caption) return item;
+    return nullptr;
 }
 
 // The page pixel under the point where turnWheel turns the wheel.
@@ -222,3 +231,31 @@
     EXPECT_FALSE(p.mnuFileRecent()->isEnabled());
     EXPECT_EQ(stored("RecentModel1"), "");
 }
+
+// The list an earlier run stored is in the menu from the start; a model's item opens that model
+// and moves it up, and the Clear item empties the list.
+TEST_F(MainWindowFixture, RecentItemsOfAnEarlierRunOpenTheirModelsAndClear)
+{
+    const QString first = writeModel("m1", 1, {"Hull"});
+    const QString second = writeModel("m2", 1, {"Hull"});
+    store("RecentModel1", second);
+    store("RecentModel2", first);
+    frmMain& w = window();
+    frmMainTestPeer p(w);
+    EXPECT_TRUE(p.mnuFileRecent()->isEnabled());
+    EXPECT_EQ(recentCaptions(w), QStringList({"m2.RKV3", "m1.RKV3"}));
+
+    QAction* item = recentItem(w, "m1.RKV3");
+    ASSERT_NE(item, nullptr);
+    item->trigger();  // the menu is rebuilt: the item is not used again
+    EXPECT_TRUE(QTest::qWaitFor([&w] { return w.windowTitle() == "RKVViewer 3 (m1.RKV3, Hull)"; }));
+    EXPECT_EQ(recentCaptions(w), QStringList({"m1.RKV3", "m2.RKV3"}));
+    EXPECT_EQ(stored("RecentModel1"), first);
+    EXPECT_EQ(stored("RecentModel2"), second);
+    EXPECT_EQ(boxes.count(), 0);
+
+    p.mnuFileRecentClear()->trigger();
+    EXPECT_TRUE(QTest::qWaitFor([&w] { return recentCaptions(w).isEmpty(); }));
+    EXPECT_FALSE(p.mnuFileRecent()->isEnabled());
+    EXPECT_EQ(stored("RecentModel1"), "");
+}
